A text that contains line ends cannot be added to a group properly today. LisaaRivi stores it as a single row, but the saved file has it on several lines, so the row count changes when the file is read back, and a line inside the text that looks like a group header opens a new group. Please let LisaaRivi take a multi-line text and add one row per line, in order, with CR, LF and CR LF each counting as one line end. An empty line, including one after a final line end, is a row too. Texts without line ends must behave as they do now.

LisaaRivi hands its text to LisaaRiviKohtaan, which puts it into rivit_ as one element, moves the later headers down by one and adds one to the group's row count. That is right only while the text is a single line. A line end inside the text goes into that element as it is, and nothing on this path looks for it. WriteTextLines then writes the element followed by CR LF, and ReadTextLines splits a file at CR, LF or CR LF, so one row in memory becomes several after a save and a load.

Take a file where group 1 has its header on line 0 and one row on line 1, and group 2 has its header on line 2. Adding "a\nb" to group 1 today inserts one element at line 2, moves group 2's header to line 3 and makes the count of group 1 two. After a plain save and a load, the same group has three rows, and row 2 is "a" instead of "a\nb". With the new lines, "a" and "b" go in at lines 2 and 3, group 2's header moves to line 4 and the count is three at once, so memory already agrees with the file.

The header check has the same weakness. It tests the whole text and puts a blank in front when that text looks like a header, because such a row would open a group on the next read. For "a\n[ ==== 5 ==== ]" the text begins with "a", so the check very probably does not fire, yet the second line stands alone in the file and opens group 5. I therefore run the check on every line after splitting. The second line then becomes " [ ==== 5 ==== ]" and stays an ordinary row of the group it was added to.

Replacing line ends with blanks would also keep one text to one row, and FieldText does that for record fields. Here it would throw away the line structure of a text that the file format can hold perfectly well as consecutive rows. Refusing such a text would be worse still, since LisaaRivi always returns 0 and its callers have no reason to expect a failure. One row per line is what the file already turns the text into, so I make the object in memory do the same.

The split belongs in LisaaRiviKohtaan, because the lines and the index change together there. Looping in LisaaRivi with one call per line would give the same result, but it would shift the tail of rivit_ and walk all the headers once per line. Inserting the lines as one range does both once, and the header shift and the row count simply grow by the number of lines. The price is a small temporary vector for a single-line text as well, which I accept for the sake of having one path.

The splitting rule needs care at its edges. CR LF has to count as one line end, while LF followed by CR counts as two. An empty text must still give one empty row, as it does now. A line end at the very end leaves an empty last row: "a\n" gives "a" and "", because writing "a\n" followed by CR LF also puts an empty line in the file. Dropping that row would bring the mismatch back in a smaller form.

The rule that a group with a negative id counts no rows stays, and only the amount added changes. A text without a line end gives a list of one, so its position, the header shift of one and the count are the same as today. Project saving passes rows through LisaaRivi, and its fields probably have their line ends replaced already, so I expect no difference there. The declaration's comment still speaks of the text as the last row, and its wording should follow separately.

A test should add a three-line text with mixed line ends to a group that is not the last one. It should then check RivienMaara, each RiviTeksti, and HaeRyhmanLoppu for that group and the next. Calling Indeksoi afterwards must leave those answers unchanged, which pins the in-place update to the rebuilt index. Separate cases should cover the empty text, a final line end, and an inner line that looks like a header.

@@ -3,7 +3,8 @@
  * Lue loads the lines, unscrambling them when needed, and Indeksoi rebuilds the index from them.
  * The row and group editors patch the index in place instead of rebuilding it, so the lines and
  * the index must only change together. RiviTeksti and RivienMaara resolve a group id to its last
- * occurrence through Viimeinen. Tallenna writes the lines back, scrambled when a scrambled file
+ * occurrence through Viimeinen. LisaaRivi adds a text of several lines as one row per line, as the
+ * text would stand in the file. Tallenna writes the lines back, scrambled when a scrambled file
  * was read.
  */
 #include "data/CSVTiedosto.h"
@@ -11,6 +12,28 @@
 #include "data/QEXkryptaus.h"
 #include "data/TextFile.h"
 #include "data/TextUtil.h"
+
+#include <iterator>
+
+namespace {
+
+// The lines of a text, split at CR, LF or CR LF as ReadTextLines splits a file. A text without a
+// line end, the empty text too, is one line; a line end closing the text leaves an empty last line.
+std::vector<std::string> TekstinRivit(const std::string& teksti) {
+    std::vector<std::string> rivit;
+    std::size_t alku = 0;
+    std::size_t loppu = teksti.find_first_of("\r\n");
+    while (loppu != std::string::npos) {
+        rivit.push_back(teksti.substr(alku, loppu - alku));
+        // CR LF is one line end, not two.
+        alku = loppu + (teksti.compare(loppu, 2, "\r\n") == 0 ? 2 : 1);
+        loppu = teksti.find_first_of("\r\n", alku);
+    }
+    rivit.push_back(teksti.substr(alku));
+    return rivit;
+}
+
+}  // namespace
 
 int CSVTiedosto::Lue(const std::string& tiedostonimi) {
     std::vector<std::string> luetut = ReadTextLines(tiedostonimi);
@@ -65,25 +88,30 @@
     if (!OnkoRyhma(g))
         LisaaRyhma(g);
     // HaeRyhmanLoppu gives the next group's header line, or the file end for the last group, so
-    // the row lands just after the group's current last row.
+    // the text's rows land just after the group's current last row.
     LisaaRiviKohtaan(HaeRyhmanLoppu(g), indeksi.Viimeinen(g), teksti);
     return 0;
 }
 
 // Keeps the index as Indeksoi would build it, without rebuilding it for every appended row.
 void CSVTiedosto::LisaaRiviKohtaan(int kohta, int ryhma, std::string teksti) {
+    // A line end kept inside a row would split the row when the file is read again.
+    std::vector<std::string> uudet = TekstinRivit(teksti);
     // A row that looks like a header would open a group when the file is read again.
-    if (IsGroupHeader(teksti))
-        teksti = " " + teksti;
-    rivit_.insert(rivit_.begin() + kohta, std::move(teksti));
-    // Every header at or after the insert point moves down one line, including the next group's
-    // header standing exactly at kohta.
+    for (auto& rivi : uudet)
+        if (IsGroupHeader(rivi))
+            rivi = " " + rivi;
+    const int maara = static_cast<int>(uudet.size());
+    rivit_.insert(rivit_.begin() + kohta, std::make_move_iterator(uudet.begin()),
+                  std::make_move_iterator(uudet.end()));
+    // Every header at or after the insert point moves down by the number of new rows, including
+    // the next group's header standing exactly at kohta.
     for (auto& otsikkorivi : indeksi.otsikkorivit)
         if (otsikkorivi >= kohta)
-            ++otsikkorivi;
+            otsikkorivi += maara;
     // Only groups with a non-negative id count rows, as in Rakenna with false.
     if (indeksi.tunnukset[static_cast<std::size_t>(ryhma)] >= 0)
-        ++indeksi.rivimaarat[static_cast<std::size_t>(ryhma)];
+        indeksi.rivimaarat[static_cast<std::size_t>(ryhma)] += maara;
 }
 
 bool CSVTiedosto::OnkoRyhma(int g) const {
